The shutdown guard exists to save progress and end the game when the main thread is stuck, but it can get stuck itself. It asks the X display about the game's window on the same thread that takes signals and writes saves. If the display does not answer, SIGTERM goes unheeded and the periodic saves stop.

A silent display must hold up neither the saves nor the response to a signal. An answer that arrives after the game has given up that window, or has moved to another one, must not end the game or stop the newer window being watched.

GuardLoop has three duties on one thread: it takes the end signals through sigtimedwait, ends the process once gDeadline has passed, and calls gWriteSaves(false) at intervals. Between the wait for signals and the deadline check it also calls WatchedWindowDestroyed, which talks to the X server. Anything that delays that call therefore delays the other duties as well.

Two calls in WatchedWindowDestroyed can wait without a limit. The first is xcb_connect, which has to receive the server's setup reply before it returns. The second is xcb_request_check, which blocks until the server has processed the change to the window's event mask. A server that hangs, or that another client has grabbed, leaves either call waiting. The function already avoids the main thread's connection because that one may be stuck, but a separate connection to the same server gives no protection when the server itself is silent.

Take a newly watched window with id 0x2a00007 and a display that stops answering just before the guard subscribes to it. Under the present lines the guard enters xcb_request_check and stays there. A SIGTERM that arrives now is not collected, because the loop does not get back to sigtimedwait. No deadline is set for it, and the next gWriteSaves(false) does not run. The end signals are probably blocked in the other threads so that the guard alone receives them, in which case only SIGKILL ends the game, and it does so without a last save.

The window needs a thread of its own. WindowWatchLoop takes over the X calls, and GuardLoop keeps the signals, the deadline and the saves. In the same example the watch thread is the one waiting in xcb_request_check, while the guard's sigtimedwait returns 15 for SIGTERM and AskFromOutside sets a deadline 1000 milliseconds ahead. The guard wakes at the latest when that deadline arrives and calls EndAfterLastWrites, unless the main thread has changed the deadline by then.

I considered making the subscription asynchronous instead: send the request unchecked and pick up its error from xcb_poll_for_event. That would remove the wait in xcb_request_check, but xcb_connect would still block the guard. Connecting earlier, before the guard starts, would only move the same unbounded wait to whichever thread does it. With a separate thread the X code can stay simple and synchronous, and its waits no longer matter to the guard.

The hand-over between the two threads needs no new machinery. AskFromOutside changes gDeadline with an atomic compare and exchange, and AskToEndFromDisplay already lets the display's error handling make the same request from outside the guard. The guard still never sleeps longer than kGuardTick, 100 milliseconds, so it notices a deadline set by the watch thread long before the 1000 milliseconds are over. That is now the reason for the tick, and its comments have to say so, because the guard no longer looks at the window.

A slow answer also exposes a second weakness. WatchedWindowDestroyed reads gWatchedWindow at the start and, without reading it again, treats any error from the subscription as proof that the window is gone. The game calls WatchWindowForDestruction(0) before it destroys its own window, but that can happen after the guard has read the id. The server then reports an error for a window that the game removed on purpose, the function returns true, and the game is asked to quit. The longer the display takes to answer, the more room there is for this.

The plain store of 0 into gWatchedWindow has a related fault. Suppose the guard is checking 0x2a00007 while the game destroys it and starts watching 0x2a00009. Under the present lines the late error both requests an end and overwrites 0x2a00009 with 0, so the new window is no longer watched. Both faults come from acting on an old answer without checking which window it concerns.

I solve both with one compare and exchange in WindowWatchLoop. It replaces the id that was checked with 0, and only if that succeeds does the loop call AskFromOutside. In the example gWatchedWindow holds 0x2a00009, the exchange fails, no request is made, and the new window is looked at on the next pass. If another program really destroys 0x2a00007 while it is still watched, the exchange succeeds and exactly one request follows. WindowDestroyed therefore takes the id as a parameter and compares destroy events with that id, which leaves the question of whether the window is still watched to a single place.

Some behaviour stays as it is on purpose. A connection in error still counts as no news rather than as a destroyed window, and the connection is still opened only once there is a window to watch. The look at the window keeps its 100 millisecond pace under a constant of its own, so the guard's tick and the watch's tick can be tuned separately. While the display is silent, a window destroyed by another program goes unnoticed until the server answers again, and no client can learn of it sooner.

The new thread has to start in Sys_StartShutdownGuard after the signal setup, next to the guard, so that it inherits the same signal mask. Otherwise a SIGTERM could be delivered to the watch thread instead of waiting for the guard. It is detached like the guard and has no state to clean up. The display connection and gSubscribedWindow move to it entirely, so neither needs a lock, and their comments should name the new owner.

A test should hold the display silent, for instance with a server grab from another client, watch a window, and check that saves continue and that SIGTERM still ends the process. A second test should unwatch and destroy a window while its subscription is pending, then check that TakeSystemQuitRequest returns false. A third should switch to another window in the same situation and confirm that destroying the new one from outside still produces a request.

@@ -1,7 +1,9 @@
 // The shutdown guard: a thread that keeps what the player did on disk and
 // answers the system's request to end the program even when the main thread
 // does not come back (a GL call waiting for ever on the rasterizer, an X
-// call that deadlocked, a long load).
+// call that deadlocked, a long load). A second thread watches the game's
+// window, so that a display that does not answer holds up neither the saves
+// nor the end.
 #include "platform/platform.h"
 #include "platform/shutdown.h"
 
@@ -24,10 +26,12 @@
 // and the process's end (over a second on a loaded machine) within the
 // three that a player or a session manager waits.
 constexpr auto kSystemRequestAnswerTime = std::chrono::milliseconds(1000);
-// How often the guard looks at the window between signals, and how often
-// it writes what changed.
+// How often the guard looks at the deadline between signals, since other
+// threads set it too, and how often it writes what changed.
 constexpr auto kGuardTick = std::chrono::milliseconds(100);
 constexpr auto kSaveInterval = std::chrono::milliseconds(1000);
+// How often the watch thread looks for news of the window.
+constexpr auto kWindowTick = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 // Deadlines as clock ticks: none yet, and held while the main thread saves.
@@ -38,8 +42,8 @@
 std::atomic<Clock::rep> gDeadline{kNoDeadline};  // when the guard ends the process
 bool (*gWriteSaves)(bool last) = nullptr;        // set once before the guard starts
 std::atomic<uint32_t> gWatchedWindow{0};         // the game window's X id; 0 while none is watched
-xcb_connection_t* gGuardDisplay = nullptr;       // the guard's own display connection, guard thread only
-uint32_t gSubscribedWindow = 0;                  // the window the guard's connection hears of, guard thread only
+xcb_connection_t* gWatchDisplay = nullptr;       // the watch's own display connection, watch thread only
+uint32_t gSubscribedWindow = 0;                  // the window the watch's connection hears of, watch thread only
 
 sigset_t EndSignals() {
   sigset_t signals;
@@ -60,47 +64,61 @@
   gDeadline.compare_exchange_strong(unset, Now() + Clock::duration(kSystemRequestAnswerTime).count());
 }
 
-// True once the watched window is gone. It is watched on a display
-// connection of the guard's own, since the main thread's may be stuck (or
-// deadlocked in its error handler when its window was destroyed under it).
-bool WatchedWindowDestroyed() {
-  const uint32_t window = gWatchedWindow;
-  if (window == 0) return false;
-  if (!gGuardDisplay) gGuardDisplay = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(gGuardDisplay)) return false;  // no events will come either
+// True once the window is gone, whoever destroyed it. It is watched on a
+// display connection of the watch's own, since the main thread's may be
+// stuck (or deadlocked in its error handler when its window was destroyed
+// under it). Connecting and subscribing wait for the display without a
+// limit, so this is for the watch thread only, never for the guard.
+bool WindowDestroyed(uint32_t window) {
+  if (!gWatchDisplay) gWatchDisplay = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(gWatchDisplay)) return false;  // no events will come either
   if (gSubscribedWindow != window) {
     gSubscribedWindow = window;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_generic_error_t* error = xcb_request_check(
-        gGuardDisplay, xcb_change_window_attributes_checked(gGuardDisplay, window, XCB_CW_EVENT_MASK, &mask));
+        gWatchDisplay, xcb_change_window_attributes_checked(gWatchDisplay, window, XCB_CW_EVENT_MASK, &mask));
     const bool goneAlready = error != nullptr;  // gone before it could be watched
     std::free(error);
     if (goneAlready) return true;
   }
   bool destroyed = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(gGuardDisplay)) {
-    // The game's own destruction of its window unwatches it first.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(gWatchDisplay)) {
     destroyed = destroyed || ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-                              reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == gWatchedWindow);
+                              reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window);
     std::free(event);
   }
   return destroyed;
+}
+
+// The watch thread: a display that hangs, or that another client has
+// grabbed, keeps this thread waiting and not the guard.
+void WindowWatchLoop() {
+  Sys_NameThisThread("zarnok-window");
+  for (;;) {
+    uint32_t window = gWatchedWindow;
+    if (window != 0 && WindowDestroyed(window)) {
+      // The answer may come late. The game's own destruction of its window
+      // unwatches it first, and another may be watched by now: only a window
+      // still watched counts, and only its own watch ends here.
+      if (gWatchedWindow.compare_exchange_strong(window, 0)) AskFromOutside();
+    }
+    std::this_thread::sleep_for(kWindowTick);
+  }
 }
 
 void GuardLoop(sigset_t signals) {
   Sys_NameThisThread("zarnok-guard");
   auto nextWrite = Clock::now() + kSaveInterval;
   for (;;) {
-    // Woken by a signal, at the next look at the window, or at the deadline.
+    // Woken by a signal, at the deadline, or at the next tick, to see a
+    // deadline that another thread set meanwhile. Nothing here may wait for
+    // the display.
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kGuardTick);
     if (const Clock::rep deadline = gDeadline; deadline != kNoDeadline) {
       wait = std::clamp(Clock::duration(deadline - Now()), Clock::duration::zero(), wait);
     }
     const timespec tick{0, static_cast<long>(wait.count())};
-    const bool signalled = sigtimedwait(&signals, nullptr, &tick) > 0;
-    const bool windowGone = WatchedWindowDestroyed();
-    if (windowGone) gWatchedWindow = 0;
-    if (signalled || windowGone) AskFromOutside();
+    if (sigtimedwait(&signals, nullptr, &tick) > 0) AskFromOutside();
     if (const Clock::rep deadline = gDeadline; deadline != kNoDeadline && Now() >= deadline) EndAfterLastWrites();
     if (Clock::now() >= nextWrite) {
       gWriteSaves(false);
@@ -121,6 +139,9 @@
   // the same Ctrl-C) must not end the game before it saved.
   signal(SIGPIPE, SIG_IGN);
   std::thread(GuardLoop, signals).detach();
+  // Started here as well, after the mask is set: the signals must not hit
+  // the watch thread either.
+  std::thread(WindowWatchLoop).detach();
 }
 
 void Sys_BeginShutdown() { gDeadline = kDeadlineHeld; }
